When session.json exists but its contents cannot be used, because the JSON does not parse or the bytes are not valid UTF-8, tolvane logs a warning and starts fresh. The next save then replaces the file, and the user's tabs and layout are gone for good, even if the damage was one stray comma after a hand edit.

Keep the damaged contents in the configuration folder, private to the owner, and log where they are. Keep a small, fixed number of them, and do not store identical contents twice. Starting fresh, the existing warnings and normal saving stay as they are.

The weak point is what happens after a failed start-up load. load_session_state returns std::nullopt when read_session_state refuses the text, and the warning ends in "starting fresh". Nothing marks session.json as worth keeping. save_session_state later builds a complete new text and calls base::write_file_atomically on the same path, which replaces the old file whole. The atomic write protects readers from half a file, but it also means that the damaged session disappears in one clean step.

This matters because the reader is strict by design. A duplicate key, a wrong type or text after the document refuses the whole file, and one parse error discards everything. That rule is sensible for restoring, since a half-understood deck would be worse than none. It does mean that a file with one misplaced character, and otherwise a full list of tabs, is treated like complete garbage. A person could repair such a file in a minute if it still existed.

There are two ways for contents to be refused. One is the parse error. The other sits in read_file, where bytes that fail ::base::is_valid_utf8 produce a ReadFailure::Other before the JSON reader sees them. In that second case the bytes are dropped with the local variable, because the error side is only a pair of a kind and a message. So the load cannot keep them even if it wants to, and the error type has to change first.

I replace the pair with a small ReadError struct that holds the failure kind, the reason and the refused bytes. The bytes are filled in only for the UTF-8 case. For an errno failure, whether ENOENT or anything else, nothing was read, so that member is empty. The alternative is to read the file a second time in load_session_state, but the second read could see different bytes from the ones that were judged. Moving the string along costs nothing and avoids that question.

The copy is made at load time and not at save time. In save_session_state I would have to read and parse the existing file before each save just to learn whether it is worth keeping, and every healthy save would pay for that. The load already holds the bytes and the verdict. It also runs before the start-up state can be saved over the file, provided the caller loads first, which is probably the order in session_upkeep.cpp.

I copy the file and do not rename it. A rename would make session.json vanish during the load, so a second load would go silent where today it warns again. With a copy, session.json stays exactly as it was until a save replaces it, and the result of load_session_state is still std::nullopt. The callers that test for that result see no difference.

The copies go beside the session file as session.json.unreadable-1 to session.json.unreadable-3, with 1 the newest. One slot would be too few: a second accident would erase the first damaged session, which may be the one the user wants. An unlimited number would let the folder grow, so three is a modest bound. Before a new copy is written, the existing ones move up by one, but only as far as the first unused number. If the user has already deleted number 1, nothing moves at all and number 3 is not sacrificed.

Repeated starts need care. If the program starts with a damaged file and ends without saving, the next start finds the same damaged file. Without a check, three such starts would fill all the slots with one text and push out older, different ones. So I first compare the contents with each copy through read_file_nonblocking, which returns raw bytes and therefore also works for copies that are not UTF-8. If a match exists, that copy is reported and nothing is written.

Here is a concrete case. Suppose session.json holds the 24 characters {"version": 1, "tabs": [ and nothing more. Today the load warns "session: parse … failed: … — starting fresh" and returns std::nullopt, and after the next successful save those 24 characters exist nowhere. With the new lines the same warning and the same std::nullopt come out, session.json.unreadable-1 holds the 24 characters, and an info line says "session: the unreadable file is kept as" followed by that path. A second load of the same file adds no file and repeats the info line with the same path.

For the other route, take a file whose contents are a single byte 0xFF. Today read_file reports "stream did not contain valid UTF-8", the load logs it as a read failure, and the byte is lost at the next save. Under the new lines the warning is worded the same, and the byte is written unchanged to the newest copy. An empty session.json also fails to parse, but there is nothing in it to recover, so it is skipped. The same test for empty contents covers a missing file and an errno failure, so the load can hand over the refused bytes without another condition.

The copies should be as private as the session, since they contain the same working folders and last commands. base::write_file_atomically gives mode 0600 by default and leaves no half-written copy, so I use it again. Its failures need the same three warnings that save_session_state already has for rename, folder flush and the rest. I move that choice into log_write_failure, which returns true only for FlushFolder, when the target is in place. The save still returns that value directly, so it logs its debug line only after a write without any error, as it does now.

If a copy cannot be kept, the start must not suffer. A failed move is logged as a warning and stops the attempt, because going on would overwrite a copy that did not get out of the way. A failed write is logged through the shared helper. In both cases the load still returns std::nullopt. One cost remains: if all three slots are in use and the write fails after the moves, the oldest copy is already gone. I accept that, because the freed first slot is then used by the next attempt.

load_saved_window goes through the same read_file and parser, so it meets the same damaged file. It is documented as silent, and its comment explains that it avoids session_path because that creates the folder and might log. Writing copies there would break that promise. It therefore ignores the refused bytes as it ignores the rest of the error, and I say so in its comment. The info line is the one new message that a user sees after a normal damaged start. A test that compares the complete log of such a load would notice it, so that still has to be checked.

Tests should pin down the promises and not the helper structure. A parse failure followed by save_session_state should leave a copy with the exact old bytes and a valid new session.json. An invalid UTF-8 file should be kept byte for byte. Loading the same damaged file twice should leave one copy, and four different damaged files should leave the newest three in order. An empty file, a missing file and a call to load_saved_window should create no copy.

@@ -1,7 +1,8 @@
 // session.json on disk: where it lives, the saved window geometry read
 // before the window exists, the start-up load with its log lines, and the
 // exit-time save that replaces the file whole through a private temporary
-// file, so a reader never sees half a session.
+// file, so a reader never sees half a session. Contents that the start-up
+// load refuses are copied aside, because that save would destroy them.
 #include "state/session_file.hpp"
 
 #include <base/atomic_file.hpp>
@@ -34,20 +35,27 @@
 // warn about every other failure.
 enum class ReadFailure { Missing, Other };
 
+struct ReadError {
+  ReadFailure failure = ReadFailure::Other;
+  std::string reason;
+  std::string refused;  // the bytes of a file that was read but is not text; else empty
+};
+
 // The whole file; the error names the system's reason.
-std::expected<std::string, std::pair<ReadFailure, std::string>> read_file(const fs::path& path) {
+std::expected<std::string, ReadError> read_file(const fs::path& path) {
   // The error side carries an errno value: it is compared with ENOENT here and turned into text by
   // system_message.
   auto content = read_file_nonblocking(path);
   if (!content) {
     int error = content.error();
-    return std::unexpected(
-        std::pair{error == ENOENT ? ReadFailure::Missing : ReadFailure::Other, system_message(error)});
+    return std::unexpected(ReadError{error == ENOENT ? ReadFailure::Missing : ReadFailure::Other,
+                                     system_message(error), {}});
   }
   // Bad bytes refuse the whole text before the JSON reader sees it. This counts as Other, so the
-  // start-up load logs it as a warning.
+  // start-up load logs it as a warning; the bytes go along so that it can keep a copy of them.
   if (!::base::is_valid_utf8(*content))
-    return std::unexpected(std::pair{ReadFailure::Other, std::string("stream did not contain valid UTF-8")});
+    return std::unexpected(ReadError{ReadFailure::Other, "stream did not contain valid UTF-8",
+                                     std::move(*content)});
   return std::move(*content);
 }
 
@@ -64,6 +72,80 @@
 }
 
 float finite_or_one(float value) { return std::isfinite(value) ? value : 1.0f; }
+
+// Logs why `target` could not be written. True when the file there is the new one all the same,
+// only perhaps not on the disk yet.
+bool log_write_failure(const fs::path& target, const base::AtomicWriteError& error) {
+  // The failure reason picks what the warning names: both paths for a rename, the folder for its
+  // flush, and the temporary file for anything else.
+  if (error.reason == base::AtomicWriteFailure::Rename)
+    logger.warn("session: rename {} → {} failed: {}", error.temporary.string(), target.string(),
+                system_message(error.system_error));
+  else if (error.reason == base::AtomicWriteFailure::FlushFolder)
+    logger.warn("session: flush of {} failed: {}", target.parent_path().string(),
+                system_message(error.system_error));
+  else
+    logger.warn("session: write {} failed: {}", error.temporary.string(),
+                system_message(error.system_error));
+  return error.reason == base::AtomicWriteFailure::FlushFolder;
+}
+
+// How many refused session files stay beside session.json.
+constexpr int kept_copies = 3;
+
+// "session.json.unreadable-1" is the newest copy; higher numbers are older.
+fs::path copy_path(const fs::path& session, int number) {
+  fs::path copy = session;
+  copy += fmt::format(".unreadable-{}", number);
+  return copy;
+}
+
+// The copy that already holds exactly these bytes, if there is one.
+std::optional<fs::path> find_copy(const fs::path& session, const std::string& content) {
+  for (int number = 1; number <= kept_copies; ++number) {
+    fs::path copy = copy_path(session, number);
+    // Compared as raw bytes, since a copy need not be valid UTF-8.
+    auto kept = read_file_nonblocking(copy);
+    if (kept && *kept == content) return copy;
+  }
+  return std::nullopt;
+}
+
+// Moves the copies up by one so that number 1 is free. Only those below the first unused number
+// move; when all are in use, the oldest copy is replaced.
+bool free_newest_copy(const fs::path& session) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kept_copies && fs::exists(copy_path(session, unused), ec)) ++unused;
+  for (int number = unused; number > 1; --number) {
+    fs::path from = copy_path(session, number - 1);
+    fs::path to = copy_path(session, number);
+    fs::rename(from, to, ec);
+    if (ec) {
+      // Going on would overwrite the copy that did not move.
+      logger.warn("session: rename {} → {} failed: {}", from.string(), to.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the contents of a refused session file, which the next save would replace. A failure is
+// only logged: the start goes on without the copy.
+void keep_unreadable(const fs::path& session, const std::string& content) {
+  // Nothing was read, or the file was empty: there is nothing to recover.
+  if (content.empty()) return;
+  // Starts that end without a save meet the same file again; it must not push out older copies.
+  auto copy = find_copy(session, content);
+  if (!copy) {
+    if (!free_newest_copy(session)) return;
+    copy = copy_path(session, 1);
+    if (auto written = base::write_file_atomically(*copy, content);
+        !written && !log_write_failure(*copy, written.error()))
+      return;
+  }
+  logger.info("session: the unreadable file is kept as {}", copy->string());
+}
 
 }  // namespace
 
@@ -178,7 +260,8 @@
   auto text = read_file(*config / "session.json");
   if (!text) return std::nullopt;
   // The whole document is parsed to reach the window, so an error anywhere in it, even in a tab,
-  // also loses the geometry.
+  // also loses the geometry. No copy is kept here, where nothing is written or logged:
+  // load_session_state does that.
   auto state = read_session_state(*text);
   if (!state || !state->window) return std::nullopt;
   return sanitize_window(*state->window);
@@ -216,14 +299,18 @@
   if (!path) return std::nullopt;
   auto text = read_file(*path);
   if (!text) {
-    if (text.error().first != ReadFailure::Missing)
-      logger.warn("session: read {} failed: {}", path->string(), text.error().second);
+    const ReadError& error = text.error();
+    if (error.failure != ReadFailure::Missing)
+      logger.warn("session: read {} failed: {}", path->string(), error.reason);
+    keep_unreadable(*path, error.refused);
     return std::nullopt;
   }
-  // One parse error discards the whole session; no part of it is restored.
+  // One parse error discards the whole session; no part of it is restored, but the text is kept
+  // aside so that it can still be repaired by hand.
   auto state = read_session_state(*text);
   if (!state) {
     logger.warn("session: parse {} failed: {} — starting fresh", path->string(), state.error());
+    keep_unreadable(*path, *text);
     return std::nullopt;
   }
   logger.info("session: restored {} tab(s) from {}", state->tabs.size(), path->string());
@@ -241,20 +328,9 @@
   std::string buffer;
   write_session_state(clean, buffer);
 
-  // The failure reason picks what the warning names: both paths for a rename, the folder for its
-  // flush, and the temporary file for anything else.
-  if (auto written = base::write_file_atomically(*path, buffer); !written) {
-    const auto& error = written.error();
-    if (error.reason == base::AtomicWriteFailure::Rename)
-      logger.warn("session: rename {} → {} failed: {}", error.temporary.string(), path->string(),
-                  system_message(error.system_error));
-    else if (error.reason == base::AtomicWriteFailure::FlushFolder)
-      logger.warn("session: flush of {} failed: {}", path->parent_path().string(), system_message(error.system_error));
-    else
-      logger.warn("session: write {} failed: {}", error.temporary.string(), system_message(error.system_error));
-    // Replaced but perhaps not on the disk yet: the next save tries again.
-    return error.reason == base::AtomicWriteFailure::FlushFolder;
-  }
+  // Replaced but perhaps not on the disk yet counts as saved: the next save tries again.
+  if (auto written = base::write_file_atomically(*path, buffer); !written)
+    return log_write_failure(*path, written.error());
   logger.debug("session: saved {} tab(s) to {}", clean.tabs.size(), path->string());
   return true;
 }
